On the Scorecard page, a row's grade is a bare letter, and nothing at the cell says which scores earn it. Pointing at a grade from A to G should show its score range, for example "B: 80–89", so that users can see what the letter stands for.

GradeDelegate handles how a grade looks: its paint() reads the cell's display text, and the class inherits everything else from QStyledItemDelegate. A tooltip request therefore goes to the inherited helpEvent(), which shows only what the table model offers as tooltip text. That is probably nothing about score bands. A user who sees "B" has to know the grading rule from elsewhere.

The delegate is the right place, because it already belongs to this one column and reads the same letter. I override helpEvent() there. The bands themselves live in ScoreGrade(), which gives 'A' for 90 and above, 'B' for 80, and so on down to 'G' below 40. Copying those limits into a table next to the colours would be shorter, but the tooltip would then be wrong as soon as the rule changed. Instead I search the scores 0 to 100 for the first one that gets the letter, then extend the range while the grade stays the same. At most about a hundred trivial calls per hover cost nothing noticeable. The text consists of the letter and two numbers, so it needs no new entry in the message table.

For a cell showing "B", the present code leaves the request to the base class. The new code stops at low 80, extends high to 89 and shows "B: 80–89". For "G" the range starts at 0 and ends at 39, and for "A" the bound of 100 ends it, giving "A: 90–100". An empty cell, a longer text or a single character that is no grade, such as "-", finds no range and still goes to the base class, as do help events other than tooltips.

I pass the cell's rectangle in viewport coordinates, so the tooltip disappears when the pointer leaves the cell. A test should send a QHelpEvent to the grade cell and pin the text for "A", a middle letter and "G", plus a cell without a grade.

@@ -1,11 +1,14 @@
 #include "gui/pages/ScorecardPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/pages/ScorecardChart.h"
@@ -26,6 +29,25 @@
 class GradeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The scores that get the cell's letter, as its tooltip: "B: 80-89" (with an en dash).
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString grade = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && grade.size() == 1) {
+            int low = 0;
+            while (low <= 100 && grade[0] != QLatin1Char(ScoreGrade(low))) ++low;
+            if (low <= 100) {
+                int high = low;
+                while (high < 100 && ScoreGrade(high + 1) == ScoreGrade(low)) ++high;
+                const QString scores = QString::number(low) + QChar(0x2013) + QString::number(high);
+                QToolTip::showText(event->globalPos(), grade + QLatin1String(": ") + scores, view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString grade = index.data(Qt::DisplayRole).toString();
